The live writes of the diagnostics view are hard to check against the modules' register maps. ToggleDigitalOutput mixes three ways of addressing an output with filling the task and tracking the resulting states. Its register numbers, like those of the analog output and counter writes, are bare literals. The mixed-inputs model's counter limit and register offset are chosen in separate places.

Please rework the live writes so that what a model is sent can be read apart from handing it to the supervision. Function codes, numbers, values, tracked states, limits and messages must all stay exactly as they are.

ToggleDigitalOutput currently does three jobs in one body. It works out which states the outputs are expected to have, it decides what the selected model has to be sent, and it fills a TCommunicationTask while it decides. Each of the three branches sets FunctionCode, Number and SetValue itself and also prepares the states for m_outputWrites. To check one model's addressing, I have to read past the task handling and keep in mind which assignments belong to which branch.

The bare numbers make this worse. Function 5 and function 6, register 10 for the mask, and registers 252 and 253 for the two named outputs are all literals at the point of use. The analog write has 302 + row in the same style. The counter write picks 1 + row or 32 + row from a mixed flag, a few lines after the same flag has picked the limit. Nothing is sent wrongly today, but a model with another register map would need changes in several unrelated expressions, and missing one would send a value to the wrong register.

I want the decision to be a plain value that is computed first and handed over second. TLiveWrite holds the function, the 1-based number, the value and the output states the write leaves behind. A value column's write leaves no output states, so that member defaults to empty. FillTask then becomes the only place that copies such a value into a task, with the narrowing casts to quint8 and quint16 in one spot.

The other obvious shape is a set of private members on TDiagnosticsView, one per kind of write. That would mean changing the class declaration for something no other part of the program needs. The decisions also do not depend on the view: they need the device's model, an output index and the expected states. Functions in the unnamed namespace fit that better, and the view keeps only what really needs its members, namely m_outputWrites, NewWrite and CommitWrite.

I also consider a table keyed by model code and decide against it. The mask write is built from several outputs, the coil write from one, and the named outputs use inverted values. A table would need function pointers or special flags to express that. Three short functions, CoilToggle, MaskToggle and NamedToggle, with PlanToggle choosing between them, state the same facts directly.

The mask case needs the expected states of several outputs, and today a lambda asks for them one by one. I replace the lambda with a vector holding the expected state of every output, filled once before the planning. Each entry comes from the same Expected call with the same shown state, so clicks that come faster than the poll still build on one another. A coil model now reads all its outputs' states where it used to read one. That is a handful of in-memory reads per click, and Expected is a const query, so nothing is disturbed.

MaskToggle can then be a single loop. For each masked output the new state is the expected one, flipped when the index is the toggled output, and that state goes both into the mask and into the tracked list. Today the mask is built in one loop, flipped, cut to 0xFF, and read back in a second loop. The loop keeps both bounds, MaskOutputs and the number of outputs, so no bit above the eighth can be set and the cut is no longer needed. The toggled index has to be below the output count, which the early return at the top of ToggleDigitalOutput probably ensures already.

As an example, take a NamedOutputs device with outputs 0 and 2 expected on, and a toggle on row 2. Today the mask starts as 0b101, bit 1 is flipped, and 0b111, which is 7, goes to register 10 with function 6. In the new loop, index 0 gives 1, index 1 is the toggled one and goes from 0 to 1, index 2 gives 1, and any others that are off stay 0. The result is again 7 to register 10, and every masked output is tracked with the same state as before.

The named outputs need care because their sense is inverted. With row 9 expected on, the present code writes 1 to register 252 and tracks the output as off. In the new form the output index is 8, which equals MaskOutputs, so InverterRegister is chosen, the value is 1 and the tracked state is 0. Any later row still goes to 253. I keep the comment about the inversion next to NamedToggle, because that line is the one most likely to be "corrected" by mistake.

For all other models the row number is the coil number. Row 3 expected off sends function 5, number 3 and 0xFF00 today. CoilToggle receives index 2, adds one and gives the same three values, with output 2 tracked as on. When that output is expected on, the value is 0 and the tracked state is off.

For the counters, CounterPresetsOf returns the register base and the highest preset together, so the model is examined once and the two facts cannot drift apart. A null device still gets the ordinary limit, since the function accepts a pointer and tests it first. Row 2 gives 32 + 2 = 34, or 1 + 2 = 3 on the mixed-inputs model. The bound in the range check and the number in its message come from the same max as before.

The order of steps changes slightly in ToggleDigitalOutput: the plan is now made before NewWrite is asked for a task. If NewWrite returns nullptr, the plan is dropped and nothing is queued or committed, so the result is the same. What must not move is Queued coming before CommitWrite, because the next click depends on the tracked states. That order stays, together with its comment.

The public routines keep their names and signatures, so the grid event handlers in the diagnostics view go on calling them unchanged. The only new include is vector, for the list of expected states.

A test should go through the view's own write routines and look at the task that reaches the supervision. The cases worth pinning are a coil toggle in both directions, a mask toggle with some outputs already on, rows 9 and 10 of the named model, and a counter preset on an ordinary and on a mixed-inputs device. Two quick toggles on the mask model before any poll are also worth a case, because the second mask must contain the first click. All of these describe today's behaviour, so they should hold both before and after the rework.

@@ -13,6 +13,7 @@
 #include "ui_Main.h"
 #include <QBitmap>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
 constexpr int CoilOn = 0xFF00;
 // Outputs of the register-word module's mask register.
 constexpr int MaskOutputs = 8;
+constexpr int MaskRegister = 10;
+// Registers of the outputs after the masked ones, "Inverter" and "Alarmes".
+constexpr int InverterRegister = 252;
+constexpr int AlarmesRegister = 253;
+// Modbus functions of the live writes: one coil, one register.
+constexpr int FunctionWriteCoil = 5;
+constexpr int FunctionWriteRegister = 6;
+// A grid row's register is the base of its column plus the row.
+constexpr int AnalogOutputBase = 302;
+constexpr int CounterBase = 32;
+constexpr int MixedCounterBase = 1;
 
 void ErrorBox(const QString& text) {
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
@@ -32,6 +44,66 @@
 
 bool IsModel(const TRemoteIO& device, int code) {
     return device.Information()->ModelCode() == code;
+}
+
+// One live write as the module takes it: the Modbus function, the 1-based number of the coil or register,
+// the value, and the states it leaves the digital outputs in (none for a value column's write).
+struct TLiveWrite {
+    int Function;
+    int Number;
+    int Value;
+    TOutputWrites::TStates States = {};
+};
+
+void FillTask(TCommunicationTask& task, const TLiveWrite& write) {
+    task.FunctionCode = quint8(write.Function);
+    task.Number = quint16(write.Number);
+    task.SetValue(write.Value);
+}
+
+// How a model takes its counter presets: the register base and the highest value.
+struct TCounterPresets {
+    int Base;
+    int Max;
+};
+
+TCounterPresets CounterPresetsOf(const TRemoteIO* device) {
+    if (device && IsModel(*device, ModelCode::MixedInputs))
+        return {MixedCounterBase, MaxMixedCounter};
+    return {CounterBase, MaxCounter};
+}
+
+// One coil, numbered like the output's grid row.
+TLiveWrite CoilToggle(int output, bool on) {
+    return {FunctionWriteCoil, output + 1, on ? 0 : CoilOn, {{output, on ? 0 : 1}}};
+}
+
+// The whole mask word: the expected states of the masked outputs with the toggled one flipped. For
+// example, 0b101 and output 1 give 0b111. The state of every masked output is part of the write.
+TLiveWrite MaskToggle(int output, const std::vector<int>& expected) {
+    TLiveWrite write{FunctionWriteRegister, MaskRegister, 0};
+    for (int i = 0; i < MaskOutputs && i < int(expected.size()); ++i) {
+        const bool on = expected[size_t(i)] != 0;
+        const int state = on != (i == output) ? 1 : 0;
+        write.Value |= state << i;
+        write.States.emplace_back(i, state);
+    }
+    return write;
+}
+
+// "Inverter" and "Alarmes" read 0 while on: writing 1 switches an output that is on off. The first
+// output after the masked ones has the inverter register, any later one the other.
+TLiveWrite NamedToggle(int output, bool on) {
+    const int number = output == MaskOutputs ? InverterRegister : AlarmesRegister;
+    return {FunctionWriteRegister, number, on ? 1 : 0, {{output, on ? 0 : 1}}};
+}
+
+// The write that toggles an output of the device, given the expected states of all its outputs.
+TLiveWrite PlanToggle(const TRemoteIO& device, int output, const std::vector<int>& expected) {
+    const bool on = expected[size_t(output)] != 0;
+    if (!IsModel(device, ModelCode::NamedOutputs))
+        return CoilToggle(output, on);
+    return output < MaskOutputs ? MaskToggle(output, expected) : NamedToggle(output, on);
 }
 
 // A raised button face: white left and top edges, black right and bottom edges, a grey line one pixel
@@ -253,9 +325,7 @@
         return;
     }
     if (TCommunicationTask* task = NewWrite(SelectedDevice())) {
-        task->FunctionCode = 6;
-        task->Number = quint16(302 + row);
-        task->SetValue(value);
+        FillTask(*task, {FunctionWriteRegister, AnalogOutputBase + row, value});
         CommitWrite();
     }
 }
@@ -269,17 +339,14 @@
         ErrorBox(_("Invalid value."));
         return;
     }
-    const bool mixed = device && IsModel(*device, ModelCode::MixedInputs);
-    const int max = mixed ? MaxMixedCounter : MaxCounter;
+    const auto [base, max] = CounterPresetsOf(device);
     if (value < 0 || value > max) {
         ErrorBox(_("Out of range value. Min=") + QStringLiteral("0") + _(", Max:") + QString::number(max));
         return;
     }
     if (TCommunicationTask* task = NewWrite(device)) {
-        task->FunctionCode = 6;
         // For example, row 2 writes register 34, or register 3 on the mixed-inputs model.
-        task->Number = quint16(mixed ? 1 + row : 32 + row);
-        task->SetValue(value);
+        FillTask(*task, {FunctionWriteRegister, base + row, value});
         CommitWrite();
     }
 }
@@ -293,45 +360,16 @@
         return;
     // What the module will have once the writes already queued are done, not what the last poll showed:
     // clicks faster than the poll build on one another.
-    const auto expected = [&](int i) {
-        return m_outputWrites.Expected(i, outputs->GetChannel(i)->OutputState() != 0 ? 1 : 0);
-    };
-    const int output = row - 1;
-    const int on = expected(output);
+    std::vector<int> expected;
+    for (int i = 0; i < outputs->GetCount(); ++i)
+        expected.push_back(m_outputWrites.Expected(i, outputs->GetChannel(i)->OutputState() != 0 ? 1 : 0));
+    TLiveWrite write = PlanToggle(*device, row - 1, expected);
     TCommunicationTask* task = NewWrite(device);
     if (!task)
         return;
-    TOutputWrites::TStates states;
-    if (!IsModel(*device, ModelCode::NamedOutputs)) {
-        // Other models write one coil (function 5) at the row's number.
-        task->FunctionCode = 5;
-        task->Number = quint16(row);
-        task->SetValue(on ? 0 : CoilOn);
-        states = {{output, !on}};
-    } else if (row <= MaskOutputs) {
-        // The mask is built from the expected states of the first eight outputs, the clicked bit
-        // is flipped and the whole word is written. For example, 0b101 and row 2 give 0b111. The
-        // expected state of every masked output is tracked.
-        int mask = 0;
-        for (int i = 0; i < MaskOutputs && i < outputs->GetCount(); ++i)
-            if (expected(i))
-                mask |= 1 << i;
-        mask = (mask ^ (1 << output)) & 0xFF;
-        task->FunctionCode = 6;
-        task->Number = 10;
-        task->SetValue(mask);
-        for (int i = 0; i < MaskOutputs && i < outputs->GetCount(); ++i)
-            states.emplace_back(i, (mask >> i) & 1);
-    } else {
-        // "Inverter" and "Alarmes" read 0 while on: writing 1 switches an output that is on off.
-        task->FunctionCode = 6;
-        // Row 9 writes register 252, and any later row writes 253.
-        task->Number = quint16(row == 9 ? 252 : 253);
-        task->SetValue(on ? 1 : 0);
-        states = {{output, !on}};
-    }
+    FillTask(*task, write);
     // The task and the states it leaves are tracked before the commit, so the next click builds on
     // them. ResultShown and later polls settle them.
-    m_outputWrites.Queued(task, std::move(states));
+    m_outputWrites.Queued(task, std::move(write.States));
     CommitWrite();
 }
